When the MP3 encoding bench hits a problem, it says too little to act on. A file that fails is printed by name alone, although the end report carries an outcome code and often a text with the reason. A run that stops because the encoder cannot be started does not say which file it was on, and the closing line counts every file given, even those that never ran. Failures should show the outcome, the reason where there is one, and how far the encode got. A stopped run should name its file, and the totals of failed and unrun files should appear on stderr. The stdout line and the exit codes must stay as they are.

The driver receives a `TProcessInfo` for each report, and on `JobCode::Mp3Ended` it compares `ErrorCode` with 2. For any other value it increments `failed_` and prints `failed: ` followed by the input path. The record holds more than that, because the runner reports the outcome in `ErrorCode` and puts its explanation in `ElapsedText`. Both are dropped when the event has been handled, so whoever runs the bench has to repeat the encode by hand to learn why it failed.

The second gap is in how a start failure is treated. `GuardedCall` returns false when `runner_.Start()` throws, and the driver then only calls `QCoreApplication::exit(2)`. The exception text goes to the general error handler, which probably shows it, but that handler knows nothing about the bench's position in its file list. After that, `main` still prints its line with `args.size()` files, so a run that stopped at the second of five files still claims five.

The outcome numbers already have names in `StepOutcome`, and the header that declares them reaches this program through `core/AppEvents.h`, just as `JobCode` does. I add a small function that turns the outcomes an encode step can end with into a short phrase. `ToolExited` is success and never reaches it, and `Skipped` is set by the job rather than the runner, so both fall into the default phrase. The number is printed next to the phrase, so an unexpected code is still identifiable.

The phrase alone is not enough for `ToolFailed`, which covers a failing exit status, a signal and missing output. The runner says which of these it was in `ElapsedText`, so I print that text on its own line when it is not empty. I considered decoding `LastWaitStatus()` in the bench instead. That would repeat work the runner already does, and it could not explain an output that is missing or incomplete after a clean exit.

How far the encode got is the other useful fact. `reports_` is a total over the whole run, so it cannot tell whether the failing file produced any progress. I add a counter and the last percentage for the current file, both reset just before `Start()`. The reset has to come before the call, since a run that does not launch reports its own outcome, and stale values from the previous file must not appear with it. When the counter is 0, the message says there were no progress reports instead of giving a percentage that was never received.

Suppose `b.wav` ends with `ErrorCode` 9 after 40 reports, the last of them at 40, and the text says that the tool ended with a failing status. Today stderr shows only `failed: b.wav`. With the new lines the same first line is followed by `  outcome 9: the tool failed or left no output`, then `  reason: ` with the runner's text, and then `  40 progress reports, last at 40 %`. If the outcome is 1 with an empty text and no progress, the details are `  outcome 1: the output file is in use` and `  no progress reports`.

For the start failure, suppose that five files are given and `Start()` throws on the second, after the first has succeeded. Today the driver itself adds nothing to stderr, and stdout reports five files. With the new lines stderr shows `could not start: ` with the second path, then the output path and `file 2 of 5`. After the event loop ends, it also shows `4 of 5 files not run`. That count is the list size minus the number of end reports, so it includes the file that failed to start.

I keep the existing `failed: ` line exactly as it is and put the details on indented lines below it. A script that searches stderr for that prefix keeps working and still gets the bare path. The summary on stdout also keeps its text, because anyone comparing bench runs may read it. The totals of failed and unrun files therefore go to stderr, and a run in which every file succeeds prints nothing new.

The exit codes do not move either. The failed start still ends with 2, and the end report still increments `failed_` before `StartNext()` runs, so the final decision sees the same count. The comment at the top describes what the program prints, so it has to mention the new details, and it is a good place to state the meaning of 1 and 2 as well.

A check of this behaviour should pin three cases. A run of good files must leave the driver's stderr messages empty and stdout as before. An unreadable or broken input placed after a good one must show an outcome line and a progress line that belongs to that input, not to the file before it. A run without a usable encoder must name the first file and count all files as not run, provided that a missing program makes `Start()` throw, which still has to be confirmed in the runner.

@@ -1,6 +1,8 @@
 // Encodes the given WAV files to MP3 one after the other through the MP3 runner, as a rip
-// does, with the default MP3 settings. Prints the number of progress reports and the files
-// that failed; exit code 0 when every file ended with outcome 2.
+// does, with the default MP3 settings. Prints the number of progress reports to stdout; stderr
+// gets each file that failed with its outcome, the reason and how far it got, and the file the
+// run stopped at when the encoder could not be started. Exit code 0 when every file ended with
+// outcome 2, 1 when some did not, 2 for wrong usage or an encoder that could not be started.
 //   bench_encoders_mp3 OUT_DIR FILE.wav...
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,23 @@
 #include "encoders/Mp3EncodeProcess.h"
 
 namespace {
+
+/// What a failed encode's outcome means, for the failure message.
+const char* OutcomeText(int32_t outcome)
+{
+    switch (outcome) {
+    case StepOutcome::Declined:
+        return "not run, the existing output was kept or the tool is missing";
+    case StepOutcome::OutputInUse:
+        return "the output file is in use";
+    case StepOutcome::ErrorLine:
+        return "the tool printed an error line";
+    case StepOutcome::ToolFailed:
+        return "the tool failed or left no output";
+    default:
+        return "unexpected outcome";
+    }
+}
 
 class Driver : public QObject {
 public:
@@ -35,8 +54,14 @@
         runner_.InputFile = in;
         runner_.OutputFile =
             outDir_ + QLatin1Char('/') + QFileInfo(in).completeBaseName() + QStringLiteral(".mp3");
-        if (!GuardedCall([this] { runner_.Start(); }))
+        fileReports_ = 0;
+        lastPercent_ = 0;
+        if (!GuardedCall([this] { runner_.Start(); })) {
+            std::fprintf(stderr, "could not start: %s\n", qPrintable(in));
+            std::fprintf(stderr, "  output %s, file %lld of %lld\n", qPrintable(runner_.OutputFile),
+                         static_cast<long long>(next_), static_cast<long long>(files_.size()));
             QCoreApplication::exit(2);
+        }
     }
 
     bool event(QEvent* e) override
@@ -46,12 +71,15 @@
         const TProcessInfo& info = *static_cast<JobProgressEvent*>(e)->Info;
         if (info.Percent >= 1 && info.Percent <= 100) {
             ++reports_;
+            ++fileReports_;
+            lastPercent_ = info.Percent;
             return true;
         }
         if (info.Percent == JobCode::Mp3Ended) {
+            ++ended_;
             if (info.ErrorCode != 2) {
                 ++failed_;
-                std::fprintf(stderr, "failed: %s\n", qPrintable(runner_.InputFile));
+                PrintFailure(info);
             }
             StartNext();
         }
@@ -60,12 +88,39 @@
 
     int Reports() const { return reports_; }
 
+    /// Tells on stderr how many files failed or never ran; prints nothing when all went well.
+    void PrintProblems() const
+    {
+        const auto total = static_cast<long long>(files_.size());
+        if (failed_ > 0)
+            std::fprintf(stderr, "%d of %lld files failed\n", failed_, total);
+        if (ended_ < total)
+            std::fprintf(stderr, "%lld of %lld files not run\n", total - ended_, total);
+    }
+
 private:
+    /// Names the current file on stderr with what its end report says and how far it got.
+    void PrintFailure(const TProcessInfo& info) const
+    {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(runner_.InputFile));
+        std::fprintf(stderr, "  outcome %d: %s\n", info.ErrorCode, OutcomeText(info.ErrorCode));
+        if (!info.ElapsedText.isEmpty())
+            std::fprintf(stderr, "  reason: %s\n", qPrintable(info.ElapsedText));
+        if (fileReports_ > 0)
+            std::fprintf(stderr, "  %d progress reports, last at %d %%\n", fileReports_,
+                         lastPercent_);
+        else
+            std::fprintf(stderr, "  no progress reports\n");
+    }
+
     TMp3EncodeProcess runner_;
     QString outDir_;
     QStringList files_;
     qsizetype next_ = 0;
     int reports_ = 0;
+    int fileReports_ = 0; // of the current file
+    int lastPercent_ = 0; // of the current file
+    int ended_ = 0;
     int failed_ = 0;
 };
 
@@ -97,5 +152,6 @@
     const int rc = app.exec();
     std::printf("%lld files, %d progress reports\n", static_cast<long long>(args.size()),
                 driver.Reports());
+    driver.PrintProblems();
     return rc;
 }
